The buffer budget code states several of its rules more than once. The test for whether bytes fit is written in one form where bytes are taken and in the opposite form where a fit is forecast. The largest accepted MiB count is worked out separately for parsing and for the error text, and the function that chooses the budget is crowded with the wording of its messages. Please state each of these rules once and make the choosing function easy to follow. Budgets, results and message texts must stay exactly as they are, so that takes and forecasts cannot drift apart.

The rule that matters most here is whether a number of bytes fits in what is left of the budget, and it exists twice. QUBMemBudgetTake refuses when `ui64Bytes > ui64Budget || ui64Now > ui64Budget - ui64Bytes`. QUBMemBudgetFitsAfter accepts when `ui64Bytes <= ui64Budget && ui64After <= ui64Budget - ui64Bytes`. By De Morgan the second expression is the exact negation of the first, with another count put in, but a reader has to work that out. The explanation of why the subtraction cannot wrap stands only beside the first one.

The two must agree, because surface.cpp uses both: it takes bytes for buffers, and it asks whether a request would fit once retired buffers are freed. If one copy changed its bound and the other did not, the forecast could promise room that the take then refuses. Nothing is wrong with the results today. The weakness is that only care keeps the copies equal.

I therefore want one predicate, FitsBeside, that takes the bytes already held and the bytes asked for, and returns the positive form. Take negates it and passes `ui64Now`, while the forecast passes `ui64After`. The comment with the budget of 100 moves to the predicate, since it explains the arithmetic. The remark about the failed exchange stays in the loop, since it explains the repetition.

I considered having Take call QUBMemBudgetFitsAfter with 0 freeable bytes, which would also leave a single test. That would be a mistake, because the forecast loads `ui64Counted` itself. The take would then test one value of the count and exchange against another, and a stale `ui64Now` could be used without having been tested. The predicate must work on a count that the caller supplies, so that compare_exchange_weak confirms the same value that was tested.

The order of the two comparisons has to survive. With a budget of 100 and 150 bytes asked for, `ui64Budget - ui64Bytes` would wrap to a huge unsigned number and almost any count would pass. The first comparison, 150 <= 100, is false, so && never evaluates the subtraction. With 70 bytes held, a request for 30 gives 70 <= 70 and fits, and a request for 31 gives 70 <= 69 and does not. The present lines give the same answers in both functions.

The zero cases also hold. While the budget is 0, a request for 1 byte fails on the first comparison in the old form and in the new one. A request for 0 bytes with nothing counted gives 0 <= 0 twice and succeeds, as it does now. When more is freeable than counted, `ui64After` is still clamped to 0 before the predicate sees it, so that clamp stays in the forecast and does not belong in the shared test.

The second repeated rule is the largest MiB count. ParseMiB holds it in a local, `ui64MaxMiB`, and the refusal message computes `UINT64_MAX >> kMiBShift` again. The message tells the user the range that the parser accepts, so both should read the same constant. I put kMaxMiB next to `kMiBShift`, from which it follows, and carry over the comment that gives its value, 17592186044415. The digit loop keeps its division by 10 and its check before the multiplication. Only the name of the bound changes there.

The rest is the shape of QUBMemBudgetChoose. It builds the description of the memory limit first, even when the setting is then refused and the description is thrown away, and it assembles the refusal text in the middle of the decision. I move the first into LimitText and the second into RefusedText. What remains in the function is the decision itself, followed by the line that reports it. The limit text is then built only for the final line. That skips some string work on the refusal path, but `sError` is the only text returned there in either case.

LimitText has to keep the precedence of the present branches. A non-empty `sProblem` wins, whatever `ui64Limit` holds. After that, UINT64_MAX means that there is no limit, and any other value is shown with its folder. Early returns express this more directly than a default string that two branches overwrite. Both texts taken from outside still pass through QUBLogText. The limit and the budget are both printed as whole MiB, rounded down by the shift, so a small MiBText serves both and keeps the unit beside the number.

As an example, take a limit of 2147483648 bytes at `/srv`, no problem text and the value "512". Today `sLimit` becomes "memory limit 2048 MiB (/srv)", and the line reads "qub_server: memory limit 2048 MiB (/srv); buffer budget 512 MiB (QUB_BUFFER_MEMORY_MIB)" with a newline. Under the new lines LimitText returns the same first part, MiBText returns "512 MiB", and `sHow` is appended directly, so the line is identical character for character.

For the value "8x", ParseMiB fails in both versions, and `sError` is `QUB_BUFFER_MEMORY_MIB must be a whole number of MiB from 1 to 17592186044415, not "8x"`. `sLine` stays empty, because the function still returns before it is set. A refused value longer than `kShownValue` is still cut to 64 characters before QUBLogText escapes it. That order matters, because cutting after escaping could split an escape sequence, so RefusedText keeps it.

The helpers all sit in the unnamed namespace, so no declaration changes and callers compile as before. The existing unit tests already call QUBMemBudgetChoose and compare its line for given figures, so they guard the wording. A useful test of the count would check that a take and a forecast with 0 freeable bytes agree at the boundary: exactly the remaining bytes fit, one more does not, and a request above the whole budget is refused. Since this is meant to change no result, such a test should pass before and after.

@@ -23,6 +23,9 @@
 
 const char kVariable[] = "QUB_BUFFER_MEMORY_MIB";
 const unsigned int kMiBShift = 20;
+// 2^44 - 1, or 17592186044415: the largest count of MiB that can be shifted left by kMiBShift
+// without losing bits.
+const KOR_UINT64 kMaxMiB = UINT64_MAX >> kMiBShift;
 const size_t kShownValue = 64; // characters of a refused value in the report
 
 // Not atomic, so it must be set before another thread can ask for bytes; only
@@ -43,9 +46,6 @@
 // Digits only, not 0, and the byte count within 64 bits.
 bool ParseMiB(const char *pszValue, KOR_UINT64 *pui64Bytes)
 {
-    // 2^44 - 1, or 17592186044415: the largest count that can be shifted left by 20 without losing
-    // bits.
-    const KOR_UINT64 ui64MaxMiB = UINT64_MAX >> kMiBShift;
     KOR_UINT64 ui64MiB = 0;
     if (*pszValue == '\0')
         return false;
@@ -55,7 +55,7 @@
         KOR_UINT64 ui64Digit = static_cast<KOR_UINT64>(*pc - '0');
         // Tested before multiplying, so nothing wraps. After the prefix 1759218604441 a 5 still
         // passes and reaches the maximum exactly, while a 6 is refused.
-        if (ui64MiB > (ui64MaxMiB - ui64Digit) / 10)
+        if (ui64MiB > (kMaxMiB - ui64Digit) / 10)
             return false;
         ui64MiB = ui64MiB * 10 + ui64Digit;
     }
@@ -63,6 +63,40 @@
         return false;
     *pui64Bytes = ui64MiB << kMiBShift;
     return true;
+}
+
+// A byte count in whole MiB, rounded down.
+std::string MiBText(KOR_UINT64 ui64Bytes)
+{
+    return std::to_string(ui64Bytes >> kMiBShift) + " MiB";
+}
+
+// What the start-up line says of the memory limits; a problem in reading them goes first.
+std::string LimitText(const QUBMemoryFigures &sFigures)
+{
+    if (!sFigures.sProblem.empty())
+        return "no memory limit could be read (" + QUBLogText(sFigures.sProblem.c_str()) + ")";
+    if (sFigures.ui64Limit == UINT64_MAX)
+        return "no memory limit";
+    return "memory limit " + MiBText(sFigures.ui64Limit) + " (" +
+           QUBLogText(sFigures.sLimitAt.c_str()) + ")";
+}
+
+// The error for a value that ParseMiB refuses. The value is cut before it is escaped, so no escape
+// is split.
+std::string RefusedText(const char *pszValue)
+{
+    std::string sShown = QUBLogText(std::string(pszValue).substr(0, kShownValue).c_str());
+    return std::string(kVariable) + " must be a whole number of MiB from 1 to " +
+           std::to_string(kMaxMiB) + ", not \"" + sShown + "\"";
+}
+
+// True when ui64Bytes more fit in the budget beside ui64Held bytes. The first test keeps the
+// subtraction from wrapping. With a budget of 100 and 70 held, 30 fits, but 31 does not, as
+// 70 > 69.
+bool FitsBeside(KOR_UINT64 ui64Held, KOR_UINT64 ui64Bytes)
+{
+    return ui64Bytes <= ui64Budget && ui64Held <= ui64Budget - ui64Bytes;
 }
 
 } // namespace
@@ -75,18 +109,10 @@
     // shows, and the pages of them it reads, count against those limits as
     // well as the buffers themselves.
     QUBMemBudgetChoice sChoice;
-    std::string sLimit = "no memory limit";
-    if (!sFigures.sProblem.empty())
-        sLimit = "no memory limit could be read (" + QUBLogText(sFigures.sProblem.c_str()) + ")";
-    else if (sFigures.ui64Limit != UINT64_MAX)
-        sLimit = "memory limit " + std::to_string(sFigures.ui64Limit >> kMiBShift) + " MiB (" +
-                 QUBLogText(sFigures.sLimitAt.c_str()) + ")";
     std::string sHow;
     if (pszValue != nullptr) {
         if (!ParseMiB(pszValue, &sChoice.ui64Budget)) {
-            std::string sShown = QUBLogText(std::string(pszValue).substr(0, kShownValue).c_str());
-            sChoice.sError = std::string(kVariable) + " must be a whole number of MiB from 1 to " +
-                             std::to_string(UINT64_MAX >> kMiBShift) + ", not \"" + sShown + "\"";
+            sChoice.sError = RefusedText(pszValue);
             return sChoice;
         }
         sHow = std::string(" (") + kVariable + ")";
@@ -99,8 +125,8 @@
         sChoice.ui64Budget = ui64Physical / 4;
         sHow = ", a quarter of the physical memory";
     }
-    sChoice.sLine = "qub_server: " + sLimit + "; buffer budget " +
-                    std::to_string(sChoice.ui64Budget >> kMiBShift) + " MiB" + sHow + "\n";
+    sChoice.sLine = "qub_server: " + LimitText(sFigures) + "; buffer budget " +
+                    MiBText(sChoice.ui64Budget) + sHow + "\n";
     return sChoice;
 }
 
@@ -120,10 +146,8 @@
 {
     KOR_UINT64 ui64Now = ui64Counted.load();
     do {
-        // The first test keeps the subtraction from wrapping. With a budget of 100 and 70 counted,
-        // 30 fits, but 31 does not, as 70 > 69. A failed exchange reloads ui64Now, so the test is
-        // repeated on the new count.
-        if (ui64Bytes > ui64Budget || ui64Now > ui64Budget - ui64Bytes)
+        // A failed exchange reloads ui64Now, so the test is repeated on the new count.
+        if (!FitsBeside(ui64Now, ui64Bytes))
             return KOR_FALSE;
     } while (!ui64Counted.compare_exchange_weak(ui64Now, ui64Now + ui64Bytes));
     return KOR_TRUE;
@@ -141,7 +165,7 @@
     // Stops at 0 when more is freeable than counted. This is a forecast that reserves nothing, so
     // the caller still has to take the bytes.
     KOR_UINT64 ui64After = ui64Now > ui64Freeable ? ui64Now - ui64Freeable : 0;
-    return ui64Bytes <= ui64Budget && ui64After <= ui64Budget - ui64Bytes ? KOR_TRUE : KOR_FALSE;
+    return FitsBeside(ui64After, ui64Bytes) ? KOR_TRUE : KOR_FALSE;
 }
 
 } // extern "C"
